SQLGetTypeInfo hands the driver the date/time type code exactly as the application wrote it. ODBC 2 numbers date, time and timestamp 9 to 11, while ODBC 3 numbers them 91 to 93. An ODBC 3 application asking an ODBC 2 driver about SQL_TYPE_DATE therefore sends a code that driver does not know, and an ODBC 2 application has the reverse problem with an ODBC 3 driver. When the two versions differ, the driver should receive the code of its own version. Other types, calls where both versions agree, and the option checks of SQLSpecialColumns and SQLStatistics must behave as they do today.

The catalog worker has one place that looks at arguments other than names, and that is `own_check`. It knows two functions, SQLSpecialColumns and SQLStatistics, and it can only answer with an SQLSTATE. For any other function index it returns `ss_00000`. The type argument of SQLGetTypeInfo is therefore neither checked nor altered there, and `std::apply` later hands it to `stmt_call` as it came in.

That is wrong for three types, because the meaning of their codes depends on the ODBC version. Date, time and timestamp are 9, 10 and 11 in ODBC 2, and 91, 92 and 93 in ODBC 3. The application writes the code of the version it declared, and the driver reads the code of the version it implements. A driver manager sits between the two so that neither has to know about the other, so the translation belongs here.

Take an ODBC 3 application on an ODBC 2 driver that calls SQLGetTypeInfo with `SQL_TYPE_DATE`. Under the present lines the driver receives 91. An ODBC 2 driver has no such type, so it probably answers with an error or an empty result set, although it supports dates. With the new lines it receives 9, which is its own code for a date.

The opposite pairing fails in the same way. An ODBC 2 application that asks for `SQL_TIMESTAMP` sends 11, and today an ODBC 3 driver gets 11. After the change it gets 93. A type such as `SQL_INTEGER` is 4 in both versions and arrives as 4 before and after.

The program already has the rule I need. `_veltodm_map_sql_type` takes a type and a version, returns the code of that version for the date/time types, and returns every other type unchanged. SQLGetData relies on the same mapping for its C types. I use that function instead of writing a second table of codes, so the two paths cannot drift apart.

I translate only when `stmt_app_version` and `stmt_driver_version` differ. The mapping function could be called unconditionally, but then an ODBC 3 application that passes 9 to an ODBC 3 driver would find it turned into 91. Today that driver sees 9 and gives its own verdict on it. Where both sides share a version there is nothing to translate, and leaving the value alone keeps the result those calls have now.

When the versions differ, a code that already belongs to the driver's version is left as it is. An ODBC 3 application that still sends the old 9 to an ODBC 2 driver gets 9 through, because the mapping yields the ODBC 2 date code from either form. This is harmless and spares me a special case.

The next question is where the rule should live. The smallest solution is an `if constexpr` on the function index inside `catalog_run`. It would work, but the option rules would then sit in two places: a chain of branches for the checks and a loose branch for the translation. A second chain next to `own_check` has the same drawback, since a function with both a check and a translation would be described twice. I prefer one description per function, holding a `check` and a `to_driver`, with a base that does nothing for the functions that need neither.

That gives `catalog_options`, a template on the function index with specializations for the three functions that have a rule. Moving the existing checks into it also lets me deal with an awkwardness in them. `own_check` reaches its arguments with bare numbers such as `std::get<7>(args)`, and 7 means the scope for SQLSpecialColumns but the accuracy for SQLStatistics. A reader has to count the API's parameters to follow that. Each specialization now names its positions, so the comparison reads as `std::get<scope>(args)`.

The checks themselves have to come through the move unchanged. For SQLSpecialColumns the identifier type is tested first and gives `ss_S1097`, then the scope gives `ss_S1098`, then the nullable option gives `ss_S1099`. For SQLStatistics the uniqueness option gives `ss_S1100` before the accuracy option gives `ss_S1101`. With a scope of 3, one above `SQL_SCOPE_SESSION`, and a valid identifier type, the answer is `ss_S1098` both before and after. The limits stay the same `SQL_` constants, and the order decides which state is reported when two options are wrong at once.

The order of the steps in the worker matters too. `check` stays where `own_check` is called, ahead of `_veltodm_cata_state_ok`, so a bad option is still refused before the statement's state is looked at. `to_driver` runs much later, after the missing-entry test and directly before the driver call. At that point an entry has been found, so the connection has a driver whose version can be read, and a driver that lacks the function still gets `ss_IM001` without any translation taking place.

Changing the value inside the tuple is safe for the caller. `catalog_run` receives its arguments by value as `A... arg`, so writing to the tuple never reaches the application's own variables. The translation also keeps nothing on the statement. If SQLGetTypeInfo runs asynchronously and the application repeats the call to poll it, the same input gives the same code each time, and the driver sees consistent arguments from the first call to the last.

The functions without a rule pay nothing for this. Their `catalog_options` is the empty base, so `check` returns `ss_00000` and `to_driver` is an empty function, which an optimizing compiler should drop. The worker's comment has to say a little more than it does now, because `args` no longer holds the application's values all the way to the call. A function that gains a rule later needs one specialization and no further change in the worker.

A test should use a driver stub that records the type it is given. With an ODBC 3 application on an ODBC 2 driver, 91, 92 and 93 should arrive as 9, 10 and 11, and the reverse pairing should turn 9, 10 and 11 into 91, 92 and 93. `SQL_ALL_TYPES` and `SQL_INTEGER` should arrive unchanged in both pairings. With equal versions, 9 and 91 should each arrive as sent. I would add one refused value for each of the five option checks, plus a call with both a bad scope and a bad nullable option that expects `ss_S1098`, to pin down the order.

@@ -33,20 +33,59 @@
   for_each_name(args, fn, std::index_sequence_for<A...>{});
 }
 
-// The option checks of the two functions that have options.
-template <int F, class Tuple>
-sqlstate_id own_check(const Tuple& args) {
-  if constexpr (F == dmf_SQLSpecialColumns) {
-    const SQLUSMALLINT identifier_type = std::get<0>(args);
-    if (identifier_type != SQL_BEST_ROWID && identifier_type != SQL_ROWVER) return ss_S1097;
-    if (std::get<7>(args) > SQL_SCOPE_SESSION) return ss_S1098;
-    if (std::get<8>(args) > SQL_NULLABLE) return ss_S1099;
-  } else if constexpr (F == dmf_SQLStatistics) {
-    if (std::get<6>(args) > SQL_INDEX_ALL) return ss_S1100;
-    if (std::get<7>(args) > SQL_ENSURE) return ss_S1101;
+// What the manager does with a function's options, the arguments that are
+// neither names nor their lengths: check refuses a value before the driver is
+// asked, to_driver puts a value into the codes of the driver's ODBC version.
+// This base does neither.
+struct options_as_given {
+  template <class Tuple>
+  static sqlstate_id check(const Tuple&) {
+    return ss_00000;
   }
-  return ss_00000;
-}
+  template <class Tuple>
+  static void to_driver(const statement_rec*, Tuple&) {}
+};
+
+// The rules of function F; its constants are positions in the argument tuple.
+template <int F>
+struct catalog_options : options_as_given {};
+
+template <>
+struct catalog_options<dmf_SQLSpecialColumns> : options_as_given {
+  static constexpr size_t identifier_type = 0, scope = 7, nullable = 8;
+  template <class Tuple>
+  static sqlstate_id check(const Tuple& args) {
+    const SQLUSMALLINT type = std::get<identifier_type>(args);
+    if (type != SQL_BEST_ROWID && type != SQL_ROWVER) return ss_S1097;
+    if (std::get<scope>(args) > SQL_SCOPE_SESSION) return ss_S1098;
+    if (std::get<nullable>(args) > SQL_NULLABLE) return ss_S1099;
+    return ss_00000;
+  }
+};
+
+template <>
+struct catalog_options<dmf_SQLStatistics> : options_as_given {
+  static constexpr size_t uniqueness = 6, accuracy = 7;
+  template <class Tuple>
+  static sqlstate_id check(const Tuple& args) {
+    if (std::get<uniqueness>(args) > SQL_INDEX_ALL) return ss_S1100;
+    if (std::get<accuracy>(args) > SQL_ENSURE) return ss_S1101;
+    return ss_00000;
+  }
+};
+
+// The date/time types are 9-11 in ODBC 2 and 91-93 in ODBC 3. Between an
+// application and a driver of the same version the type goes through as given.
+template <>
+struct catalog_options<dmf_SQLGetTypeInfo> : options_as_given {
+  static constexpr size_t data_type = 0;
+  template <class Tuple>
+  static void to_driver(const statement_rec* s, Tuple& args) {
+    const int driver_version = stmt_driver_version(s);
+    if (driver_version == stmt_app_version(s)) return;
+    std::get<data_type>(args) = _veltodm_map_sql_type(std::get<data_type>(args), driver_version);
+  }
+};
 
 // A refusal before the driver call keeps the slots a pending asynchronous
 // call still has the driver read.
@@ -57,7 +96,8 @@
 }
 
 // The one catalog worker: F is the plain function index, args the API's
-// arguments after the statement handle.
+// arguments after the statement handle. They become the driver's on the way:
+// the names in its character kind, the options in its ODBC version's codes.
 template <int F, class... A>
 SQLRETURN catalog_run(statement_rec* s, char_kind kind, A... arg) {
   constexpr bool has_names = (is_name<A> || ...);
@@ -67,7 +107,7 @@
     for_each_name(args, [&](int, void*, SQLSMALLINT length) { bad_length |= length < 0 && length != SQL_NTS; });
     if (bad_length) return refuse_early(s, ss_S1090);
   }
-  if (sqlstate_id own = own_check<F>(args); own != ss_00000) return refuse_early(s, own);
+  if (sqlstate_id own = catalog_options<F>::check(args); own != ss_00000) return refuse_early(s, own);
   if (_veltodm_cata_state_ok(s, F) != 0) return SQL_ERROR;
 
   if constexpr (has_names) {
@@ -91,6 +131,8 @@
     if constexpr (has_names) return stmt_no_entry(s);
     return stmt_refuse(s, ss_IM001);
   }
+  // An entry was found, so the connection has a driver whose version is known.
+  catalog_options<F>::to_driver(s, args);
   SQLRETURN rc = std::apply([&](auto... a) { return stmt_call<SQLRETURN(SQLHSTMT, A...)>(s, e, a...); }, args);
   // The driver may still read the converted names while it runs on.
   if (has_names && rc != SQL_STILL_EXECUTING) _veltodm_FreeStmtVars(s);
